The add and remove steps of the coin and level cheats should work from the value the profile really holds. Today a coin step on a balance outside the 32-bit range starts from the clamped number meant for display, so taking a few coins from a balance of three billion destroys over 850 million. Steps can also overflow at the top of the coin or level range. A step should change the stored value by exactly the amount asked for, stop at zero, and stop at the largest value the type can hold. The displayed coin number should stay as it is.

AddCoins computes its new balance from GetCurrentCoins(), and GetCurrentCoins() is not the balance. It clamps Storage::CurrencyMain(), which is an int64_t, into the int32_t range, so that a large balance reads as 2147483647 instead of wrapping to a negative number. That is a sensible answer for a label, but AddCoins then writes the result back through SetCoins. The clamping therefore goes from the display into the saved profile.

With a stored balance of 3000000000, AddCoins(-100) currently computes 2147483647 - 100 and stores 2147483547, so a step of 100 costs the player 852516453 coins. AddCoins(100) stores 2147483747, which means that adding coins also shrinks the balance. Even AddCoins(0) rewrites the balance as 2147483647. Starting from Storage::CurrencyMain() instead, the three calls give 2999999900, 3000000100 and 3000000000.

The cheat widgets are real callers here: the coin widget steps up and down by a fixed amount through AddCoins, and its label prints GetCurrentCoins(). A developer testing a very rich profile sees a label fixed at 2147483647, which already hides the real balance, and one press then makes the balance roughly match the label. That makes the loss easy to miss, and it spoils exactly the kind of profile for which somebody uses this tool.

Reading the full balance removes the main fault but exposes a smaller one. At present the sum is an int32_t promoted to int64_t plus the amount, so it can overflow only if the amount itself is close to either end of the int64_t range. Once the left operand can be any int64_t, a stored balance at the maximum plus any positive step is signed overflow, which is undefined behaviour. SetCoins takes an int64_t and passes it on without a check, so such a balance can be set. I want the sum to saturate, so that the fix does not replace one wrong result with another.

AddLevel already has that second fault. It adds two int32_t values with a plain +, and only then applies std::max. With a level of 2147483647, AddLevel(1) is undefined. If the addition happens to wrap, the negative sum becomes 0 and the level progress is erased. With a saturating sum the level stays at 2147483647. An ordinary step is unaffected: level 7 plus 1 is 8, and level 0 minus 1 is still 0.

Both cheats therefore need the same rule at two widths: add, hold at the ends of the type's range, then hold at zero. I put it in two small constexpr templates in the anonymous namespace, SaturatingAdd and AfterStep, constrained with std::signed_integral. For levels alone I could widen to int64_t and clamp, but that does not work for coins, because there is no wider standard integer type to widen to. One template serves both better than two different techniques side by side. The Increase methods of the property types also saturate, but they do not stop at zero, and the Storage class exposes the coins only through its getter and setter, so they do not fit here.

The order of the comparisons in SaturatingAdd matters, because the check must not overflow either. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b. Both differences always fit in the type, even when b is the minimum itself, where the second difference is 0. A zero b skips both checks and returns a. AfterStep then takes the larger of that sum and 0, so an extreme negative step ends at 0.

A negative stored balance deserves a thought, since SetCoins does not reject one. A balance of -50 plus 100 gives 50 under both the present and the new code. The results differ only below the int32_t minimum: -3000000000 plus 2500000000 currently gives 352516352, because the clamped read starts at -2147483648, whereas the exact sum is negative and becomes 0. That follows from the same rule, so I see no reason to treat it specially.

GetCurrentCoins() keeps its int32_t return type and its clamping, because its callers format that number and the signature is declared elsewhere. What has to change is its comment, which should say that the result is for display and must not be used to compute a new balance. The overview comment at the top should record the same distinction. SetLevel and SetCoins stay the only way in which the step methods write, so each step still makes one write through the same path as before.

The arithmetic is constexpr, so I can pin it with static_assert next to the helpers: the three billion case, the stop at zero, and the upper end of both widths. A runtime test should still cover the wiring, which those assertions cannot reach. It should store 3000000000, call AddCoins(-100), and expect Storage::CurrencyMain() to be 2999999900 while GetCurrentCoins() still returns 2147483647. A second one should set the level to 2147483647, call AddLevel(1), and expect the level to be unchanged.

@@ -3,10 +3,16 @@
  * handler. That handler listens from Awake until the first notification that finds both the debug
  * canvas and the access button's parent; it then unsubscribes and instantiates the templates
  * there. Storage holds the values, so widgets reading through Instance see the current ones.
+ *
+ * The step cheats (AddLevel, AddCoins) start from the stored value at its full width and hold the
+ * result between zero and the top of its type. GetCurrentCoins is narrower than the balance: it
+ * is what a label shows, never what a new balance is computed from.
  */
 #include "game/devtools/cheats_manager.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -19,6 +25,29 @@
 
 namespace game {
 namespace {
+
+// The sum, held at the ends of T's range where a plain + would overflow.
+template <std::signed_integral T>
+constexpr T SaturatingAdd(T a, T b) {
+  using Limits = std::numeric_limits<T>;
+  // Each difference fits in T for every b of that sign, so the checks cannot overflow either.
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// What a step cheat leaves in the profile: the stored value moved by amount, never below zero.
+template <std::signed_integral T>
+constexpr T AfterStep(T stored, T amount) {
+  return std::max<T>(0, SaturatingAdd(stored, amount));
+}
+
+// A balance beyond 32 bits moves by the step alone.
+static_assert(AfterStep<int64_t>(3'000'000'000, -100) == 2'999'999'900);
+static_assert(AfterStep<int64_t>(50, -100) == 0);
+// The top of either width is a stop, not a way round to negative numbers.
+static_assert(AfterStep<int64_t>(std::numeric_limits<int64_t>::max(), 1) == std::numeric_limits<int64_t>::max());
+static_assert(AfterStep<int32_t>(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::max());
 
 engine::GameObject* FindNamed(const char* name) {
   for (engine::Transform* transform : engine::FindObjectsOfType<engine::Transform>())
@@ -55,18 +84,22 @@
 
 void CheatsManager::SetLevel(int32_t val) { Storage::LevelTotal.Set(val); }
 
-void CheatsManager::AddLevel(int32_t amount) { SetLevel(std::max(0, GetCurrentLevel() + amount)); }
+void CheatsManager::AddLevel(int32_t amount) { SetLevel(AfterStep<int32_t>(GetCurrentLevel(), amount)); }
 
 int32_t CheatsManager::GetCurrentCoins() const {
-  // Clamping before the cast makes a balance outside 32 bits saturate: 3000000000 reads as
-  // 2147483647 instead of wrapping to a negative number.
+  // For display. Clamping before the cast makes a balance outside 32 bits saturate: 3000000000
+  // reads as 2147483647 instead of wrapping to a negative number. Writing a number derived from
+  // this one back would lose the rest of such a balance, so AddCoins reads Storage itself.
   return static_cast<int32_t>(std::clamp<int64_t>(Storage::CurrencyMain(), std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
 void CheatsManager::SetCoins(int64_t val) { Storage::SetCurrencyMain(val); }
 
-void CheatsManager::AddCoins(int64_t amount) { SetCoins(std::max<int64_t>(0, GetCurrentCoins() + amount)); }
+void CheatsManager::AddCoins(int64_t amount) {
+  // The whole 64-bit balance, not the clamped one of GetCurrentCoins.
+  SetCoins(AfterStep<int64_t>(Storage::CurrencyMain(), amount));
+}
 
 void CheatsManager::Reload() {
   engine::SceneManager& scenes = engine::Runtime::Current().GetScenes();
